The story scene tests spell out the same steps again and again. Waiting for a named room to open is a hand-written predicate each time. Closing a dialog with Space is a counted loop followed by a separate check. The start of a new game from the title is written once in the new game test and again in the recording branch of the script test. These copies can drift apart, and they hide what each test is about. Please give each of these steps a single definition in this file, keeping the checks, frame limits and recorded script text as they are.

Three sequences repeat in these tests. The first is a call to s.until with a lambda that compares s.room() with a name. It appears once with c.next in the table-driven test, twice in the puppet hall test and three times in the new game test. The second is the loop that presses Device::Space up to 20 times while s.shown() holds, followed by ASSERT_FALSE(s.shown()), which two tests contain. The third opens scene_enter_double, steps 70 frames and clicks Menu/newGameBtn, and both the new game test and the recording branch do it.

None of these copies is wrong today, but each is a place where a later change can be made in one test and missed in another. The title sequence matters most. The recording branch writes down the frame at which it clicks, and the new game test is meant to start the same way. If the 70 frames change in only one of them, the two no longer exercise the same start. I therefore want three small helpers in the anonymous namespace, next to the existing one: untilRoom, closeDialog and startNewGame.

untilRoom returns the frame count from StoryLab::until, not a bool, because the table-driven test needs the number. For scene_intro_cutscene the delay is 0.4, so want is int(1.4 * 60 + 0.5), which is 84, and the limit passed is 114. If the room opens on the 84th frame, took is 84 under the present code and under the new code, and EXPECT_NEAR accepts it within 3. If the room never opens, both give -1 and the check fails. The other callers keep ASSERT_GT against 0 with their limits of 90 or 120, so a timeout still stops those tests.

For the dialog, StoryLab already has readAll, and using it here would be the obvious shortcut. It does not fit, because readAll steps 4 more frames after every press, including the one that closes the dialog. In the table-driven test the count towards the next room starts right after the closing, so a room that takes 84 frames now would be measured as 80, outside the tolerance of 3. closeDialog keeps the bare loop and returns whether the dialog is gone. I say this in its comment, so that nobody later merges the two. The new game test measures no delay after its dialogs, so it keeps readAll.

The recording branch needs care about order. At present it writes the line with s.h.frame() before the click, whereas startNewGame clicks before it returns, so the line has to be written afterwards. That is safe because the harness counts frames in step, and a direct call to click() does not step. The harness starts at frame 0 and loadRoom does not advance it, so after 70 steps the line reads "70 call Menu/newGameBtn Click" in both versions. The comment on startNewGame states that the click runs no frame, since the recorder now depends on it.

Gtest's ASSERT macros return from the enclosing function, so they cannot sit in a helper that returns a value, and in a void helper they would not stop the calling test. For this reason the helpers report through their return values and the tests assert on them. startNewGame returns false when the title does not load, which the callers turn into the same fatal failure as before. A dialog that stays open after 20 presses is still fatal too, only through ASSERT_TRUE(closeDialog(s)).

I considered putting these helpers on StoryLab, where until and press live. That would alter a header that other tests probably include, for steps whose repetition I only know of here. Keeping them local is the smaller step, and they can move later if another file needs them.

No new test is needed, because the existing checks already pin what could go wrong. The frame tolerance catches any extra frame slipped into closeDialog beyond a small margin, and the room assertions catch a wrong name or limit. One visible difference remains: when an assertion fails, its message quotes the helper call instead of the lambda or s.shown(). For the room waits that makes the message shorter and still names the room.

@@ -31,6 +31,29 @@
     for (const std::string& l : s.engine().log().lines())
         if (l.find("\"" + room + "\"") != std::string::npos) return true;
     return false;
+}
+
+// Steps until `room` is open, at most `limit` frames; the frames it took, or -1.
+int untilRoom(StoryLab& s, const std::string& room, int limit) {
+    return s.until([&] { return s.room() == room; }, limit);
+}
+
+// Presses Space, at most 20 times, until the dialog is gone; whether it is.
+// Unlike StoryLab::readAll it runs no frames beyond the presses themselves, so
+// what follows the closing can be timed.
+bool closeDialog(StoryLab& s) {
+    for (int i = 0; i < 20 && s.shown(); ++i) s.press(Device::Space);
+    return !s.shown();
+}
+
+// Opens the title, lets it run 70 frames and clicks New game. The click runs no
+// frame, so the harness still stands at the frame of the click. False when the
+// title does not load.
+bool startNewGame(StoryLab& s) {
+    if (!s.h.loadRoom("scene_enter_double")) return false;
+    s.h.step(70);
+    s.at("Menu/newGameBtn")->get<UIButton>()->click();
+    return true;
 }
 
 }  // namespace
@@ -59,12 +82,11 @@
         EXPECT_GE(shownAfter, 59);
         EXPECT_LE(shownAfter, 62);
         s.h.step(60);
-        for (int i = 0; i < 20 && s.shown(); ++i) s.press(Device::Space);
-        ASSERT_FALSE(s.shown());
+        ASSERT_TRUE(closeDialog(s));
         EXPECT_TRUE(s.state().*c.flag);
         const int want = int((c.delay + 1.0) * 60 + 0.5);
         if (c.nextBuilt) {
-            const int took = s.until([&] { return s.room() == c.next; }, want + 30);
+            const int took = untilRoom(s, c.next, want + 30);
             EXPECT_NEAR(took, want, 3) << "frames from the closing to " << c.next;
         } else {
             s.h.step(want + 3);
@@ -93,7 +115,7 @@
     s.h.step(70);
     GameObject* gate = s.engine().scene().findAny("gate_right");
     s.engine().scene().find("Hero")->setPosition(Vec2{gate->position().x, gate->position().y - 20});
-    ASSERT_GT(s.until([&] { return s.room() == "scene_9_cutscene"; }, 90), 0);
+    ASSERT_GT(untilRoom(s, "scene_9_cutscene", 90), 0);
 
     GameObject* puppet = s.engine().scene().find("PuppetBoss");
     ASSERT_NE(puppet, nullptr);
@@ -101,14 +123,13 @@
     ASSERT_GT(s.until([&] { return s.shown(); }, 90), 0);
     s.h.step(60);
     EXPECT_FLOAT_EQ(puppet->position().x, x) << "held on its strings while the dialog is up";
-    for (int i = 0; i < 20 && s.shown(); ++i) s.press(Device::Space);
-    ASSERT_FALSE(s.shown());
+    ASSERT_TRUE(closeDialog(s));
     EXPECT_TRUE(s.state().cutscene_puppet_monk);
     EXPECT_FALSE(puppet->get<SimpleMovementBreaker>()->stopMovement);
     s.h.step(30);
     EXPECT_GT(puppet->position().x, x + 10) << "it leaves its stage before the fade";
 
-    ASSERT_GT(s.until([&] { return s.room() == "scene_9"; }, 120), 0);
+    ASSERT_GT(untilRoom(s, "scene_9", 120), 0);
     s.h.step(30);
     EXPECT_EQ(s.room(), "scene_9") << "seen: no second warp";
     GameObject* hero = s.engine().scene().find("Hero");
@@ -123,16 +144,14 @@
 // dialog on its way.
 TEST(StoryScene, ANewGameRunsTheTitleBothIntrosAndScene0) {
     StoryLab s;
-    ASSERT_TRUE(s.h.loadRoom("scene_enter_double"));
-    s.h.step(70);
-    s.at("Menu/newGameBtn")->get<UIButton>()->click();
-    ASSERT_GT(s.until([&] { return s.room() == "scene_intro_cutscene"; }, 90), 0);
+    ASSERT_TRUE(startNewGame(s));
+    ASSERT_GT(untilRoom(s, "scene_intro_cutscene", 90), 0);
     ASSERT_TRUE(s.readAll());
     EXPECT_TRUE(s.state().cutscene_intro);
-    ASSERT_GT(s.until([&] { return s.room() == "scene_intro_second_cutscene"; }, 120), 0);
+    ASSERT_GT(untilRoom(s, "scene_intro_second_cutscene", 120), 0);
     ASSERT_TRUE(s.readAll());
     EXPECT_TRUE(s.state().cutscene_intro_sec);
-    ASSERT_GT(s.until([&] { return s.room() == "scene_0"; }, 120), 0);
+    ASSERT_GT(untilRoom(s, "scene_0", 120), 0);
     s.h.step(30);
     GameObject* hero = s.engine().scene().find("Hero");
     ASSERT_NE(hero, nullptr);
@@ -168,11 +187,9 @@
     using walk::Move;
     if (const char* out = std::getenv("EMBERWHIP_NEW_GAME_OUT")) {
         StoryLab s;
-        ASSERT_TRUE(s.h.loadRoom("scene_enter_double"));
+        ASSERT_TRUE(startNewGame(s));
         std::ostringstream lines;
-        s.h.step(70);
         lines << s.h.frame() << " call Menu/newGameBtn Click\n";
-        s.at("Menu/newGameBtn")->get<UIButton>()->click();
         // The intro rooms: Space every ten frames until the catacombs.
         while (s.room() != "scene_0" && s.h.frame() < 3000) {
             s.h.input().keys = {"space"};
